A box in a list or a check box widget should have an edge that stands out from the ground it lies on, but that ground is sometimes judged wrongly. In a selected row whose selection covers the whole item, the edge is still chosen against the unselected row. A translucent item background is treated as if it were opaque. A check box widget is always measured against the window colour, even if it or its parent uses another background role. Choose the edge against the ground really shown in these cases, so that boxes stay visible, particularly in dark palettes. Ordinary rows and check boxes should look as they do now.

The edge colour in drawBox comes from leastStandingOut, which moves from the ground toward the text colour only as far as visibleContrast, 3.0, requires. The edge is therefore deliberately faint: it only just passes against the ground it was given. If that ground is not the one on screen, there is no margin left to absorb the error. So the weakness lies in how drawPrimitive works out the ground, not in the drawing.

For PE_IndicatorItemViewItemCheck the present code takes Base, or the item's backgroundBrush colour, or AlternateBase, and it never looks at State_Selected. When showDecorationSelected is set, Qt's common style paints the Highlight colour over the whole item, the box's area included. Take a dark list with Base #1e1e1e, white Text and Highlight #264f78. The edge is picked at about 3:1 against #1e1e1e, which leaves it at only about 1.5:1 against #264f78. The fill does not help either, because #1e1e1e against #264f78 is about 2:1. With the selection as the ground, the edge moves from #264f78 toward HighlightedText until it reaches 3:1.

The selection must count only when showDecorationSelected is set. Without that flag the common style highlights just the text rectangle, and the box still lies on the item's own brush or on the line's colour. Testing State_Selected alone would fix one kind of list and break the other, so I require both conditions.

The highlight also depends on the colour group. The common style picks Disabled, Normal or Inactive from the widget's enabled state and State_Active, whereas the option palette's current group probably reflects only whether the item is enabled. A list in an inactive window often has a much paler selection, and reading Highlight from the current group would measure the edge against a colour that is not painted. I therefore derive the group in the same way as the common style and read both Highlight and HighlightedText from it.

The second error concerns alpha. The code passes backgroundBrush.color() on as the ground, and contrast is defined by the luminance of the colour, so a translucent tint is judged as if it were solid. Take white at alpha 128 over Base #1e1e1e with white text. The present ground is white, the text cannot stand out from it, and the edge becomes a grey at about 3:1 against white. What is really shown is roughly #8f8f8f, against which that grey has a contrast of barely 1.1. Once the tint is blended over the line's colour, the ground is #8f8f8f and the edge goes nearly to white.

mixed already gives a colour a share of the way from one colour to another, so the blend needs only the tint made opaque and its alpha as the share. An opaque colour should be returned untouched, so that existing opaque brushes give exactly the same ground as before. The layer below has to be the alternate colour on alternate lines, even when the item has its own brush. At present the brush branch hides the Alternate check, which is harmless only as long as the brush is opaque. The same blend serves a translucent Highlight.

For PE_IndicatorCheckBox the ground is always the parent's QPalette::Window. A check box placed in an item view's viewport lies on Base, because the viewport's background role is Base, and the parent's backgroundRole() reports that directly. The matching text role comes from foregroundRole(), which gives Text for Base and WindowText for Window unless the widget sets its own. A plain parent thus yields the same two roles as today. A check box with autoFillBackground set covers its parent, so in that case its own role and palette describe the ground.

I considered walking up the parents to the nearest one that fills its background. That would ignore a parent that paints itself in its own palette without setting autoFillBackground, a case the present code gets right. Staying with the direct parent keeps that behaviour. The text colour still comes from the option's palette, so a disabled box keeps the muted direction for its edge, and a box with no parent still falls back to the option's Window and WindowText.

drawBox currently takes a ground colour and a palette role, and the role is looked up in the option's current group. That cannot express HighlightedText from another group, so I would rather pass the ground and the text on it together as two resolved colours. Two small functions, one for a widget and one for an item, then decide what the ground is, and drawPrimitive only dispatches. An option that is not a QStyleOptionViewItem keeps Base and Text.

The fill, the mark and the shape of the box do not depend on the ground and stay as they are. The keyboard focus edge needs no special case: it uses Highlight only if that colour reaches visibleContrast against the ground, so on a selection of the same colour it falls through to leastStandingOut. The program installs the style through setStyle(checkBoxStyle()), and nothing about that call has to change.

Tests can draw the primitive into an image and read an edge pixel. They should pin down a contrast of at least visibleContrast against Highlight for a selected item with showDecorationSelected, and an unchanged edge when that flag is off. An inactive selection with its own Highlight colour, a translucent brush on both normal and alternate lines, and a check box whose parent has the Base role cover the rest. An opaque brush and a plain parent are worth keeping as controls, since their edges must come out the same as now.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// What a box lies on: the colour seen around it and that of the text on it.
+struct Ground
+{
+    QColor color;
+    QColor text;
+};
+
+// The colour seen where one colour, which may be translucent, is painted over an opaque one.
+QColor laidOver(const QColor &under, const QColor &over)
+{
+    if (over.alpha() == 255)
+        return over;
+    QColor opaque = over;
+    opaque.setAlpha(255);
+    return mixed(under, opaque, over.alphaF());
+}
+
 // A box on its ground: filled with the palette's base, its edge the least step from the ground
 // toward the text on it that stands out, its mark the text where that stands out from the fill.
-void drawBox(QPainter *painter, const QStyleOption &option, const QColor &ground, QPalette::ColorRole text)
+void drawBox(QPainter *painter, const QStyleOption &option, const Ground &ground)
 {
     const QPalette &pal = option.palette;
     const bool pressed = option.state & QStyle::State_Sunken;
@@ -24,9 +41,9 @@
     const bool keyboardFocus =
         (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
     const QColor highlight = pal.color(QPalette::Highlight);
-    const QColor edge = keyboardFocus && contrastRatio(highlight, ground) >= visibleContrast
+    const QColor edge = keyboardFocus && contrastRatio(highlight, ground.color) >= visibleContrast
                             ? highlight
-                            : leastStandingOut(ground, pal.color(text), visibleContrast);
+                            : leastStandingOut(ground.color, ground.text, visibleContrast);
     const QColor mark = standingOut(pal.color(QPalette::Text), fill, visibleContrast);
 
     const int side = std::min(option.rect.width(), option.rect.height());
@@ -55,6 +72,43 @@
     painter->restore();
 }
 
+// The ground of a check box: its own where it fills its background, else that of the widget it
+// stands in, which a disabled box's own palette does not hold.
+Ground widgetGround(const QStyleOption &option, const QWidget *widget)
+{
+    const QPalette &pal = option.palette;
+    const QWidget *holder = widget && !widget->autoFillBackground() ? widget->parentWidget() : widget;
+    if (!holder)
+        return {pal.color(QPalette::Window), pal.color(QPalette::WindowText)};
+    return {holder->palette().color(holder->backgroundRole()), pal.color(holder->foregroundRole())};
+}
+
+// The palette's group in which a style paints an item's selection.
+QPalette::ColorGroup selectionGroup(const QStyleOption &option, const QWidget *widget)
+{
+    const bool enabled = widget ? widget->isEnabled() : option.state.testFlag(QStyle::State_Enabled);
+    if (!enabled)
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The ground of a list's box: the list's, on every other line the alternate one, and over it the
+// selection where that covers the whole item, else the item's own.
+Ground itemGround(const QStyleOptionViewItem &item, const QWidget *widget)
+{
+    const QPalette &pal = item.palette;
+    const bool alternate = item.features & QStyleOptionViewItem::Alternate;
+    const QColor line = pal.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    if (item.showDecorationSelected && (item.state & QStyle::State_Selected)) {
+        const QPalette::ColorGroup group = selectionGroup(item, widget);
+        return {laidOver(line, pal.color(group, QPalette::Highlight)),
+                pal.color(group, QPalette::HighlightedText)};
+    }
+    if (item.backgroundBrush.style() != Qt::NoBrush)
+        return {laidOver(line, item.backgroundBrush.color()), pal.color(QPalette::Text)};
+    return {line, pal.color(QPalette::Text)};
+}
+
 } // namespace
 
 OMBR_CheckBoxStyle::OMBR_CheckBoxStyle(QStyle *base) : QProxyStyle(base) {}
@@ -63,24 +117,14 @@
                                        const QWidget *widget) const
 {
     if (element == PE_IndicatorCheckBox && option) {
-        // A check box lies on the ground of the widget it stands in, which a disabled box's own
-        // palette does not hold.
-        const QWidget *under = widget ? widget->parentWidget() : nullptr;
-        const QColor ground = (under ? under->palette() : option->palette).color(QPalette::Window);
-        drawBox(painter, *option, ground, QPalette::WindowText);
+        drawBox(painter, *option, widgetGround(*option, widget));
         return;
     }
     if (element == PE_IndicatorItemViewItemCheck && option) {
-        // A list's box lies on its item's ground: the item's own or the list's, on every other
-        // line the alternate one.
-        QColor ground = option->palette.color(QPalette::Base);
-        if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
-            if (item->backgroundBrush.style() != Qt::NoBrush)
-                ground = item->backgroundBrush.color();
-            else if (item->features & QStyleOptionViewItem::Alternate)
-                ground = option->palette.color(QPalette::AlternateBase);
-        }
-        drawBox(painter, *option, ground, QPalette::Text);
+        Ground ground{option->palette.color(QPalette::Base), option->palette.color(QPalette::Text)};
+        if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option))
+            ground = itemGround(*item, widget);
+        drawBox(painter, *option, ground);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
